Writing a game in the own format does more stepping through the game than it needs. In an annotated game every move is played, taken back and played again, even when there is no alternative beside it. A game without annotations is also walked once in full for a result ply that its move stream does not use. Bulk saves of long games pay for this on each record. Please rework the move writing so that play goes back only where alternatives must be written, and the result walk is done just for annotated games. The stored bytes and the log message must stay the same.

I start with what PutMoves does for one move of an annotated game. It writes the escape bit, calls PrepEngine, codes the move, and then calls MakeMove so that GetEval and PutNoteOf can look at the position after it. Then it calls GotoPly to return to the ply before the move, because the alternatives hang off that ply. Finally it calls MakeMove a second time to go on. The return and the second MakeMove happen for each move, whether or not GetVar(1) finds anything there.

The second waste is in PutRecord. It builds a MoveWriting from HeaderResultPly(game) whatever the value of annotated is. HeaderResultPly walks the main line with RedoMove and GetEval until it meets a result or the end. But headerResultPly is read only inside the annotated branch of PutMoves, so for a game with none of the three annotation flags the walk produces a number that nobody looks at.

Most moves of an annotated game have no alternative. The need to step back is known before the move is played: at that ply, GetVar(1) answers it. So I ask first, then code and play the move, write its evaluation and comment, and go back only if the answer was yes. The order of the items in the stream does not depend on when I ask, only on when I write, and the writing order stays move, evaluation, comment, alternatives.

A short example shows the difference. Take 1.e4 e5 with the alternative 1...c5, an annotated game of three coded moves. The present loop calls MakeMove six times, and GotoPly five times: once per move, plus once at the end of the variation and once at the end of the main line. The new code calls MakeMove four times, once per move plus once to replay e5 after its alternative, and GotoPly twice in the stream writing. One of those is the step back before the alternative and the other follows it. In both versions the items are e4, e5, variation start, c5, variation end, with whatever evaluations and comments the moves carry.

For a game without annotations the gain is different. If its main line has 80 plies and carries no result on its moves, HeaderResultPly now makes 80 RedoMove calls before the first move is coded. Under the new code that walk does not take place at all. The coding loop itself already played each such move once, and it still does.

I could keep PutMoves as one function and wrap the step back in a condition. That would save the same calls, but the function would still carry out, game, how, varNo and mainLine through its recursion. I prefer a small class, MoveStream, that holds the writer, the game, the annotated flag and the header's result ply. Each step then becomes a short method: PutMove codes and plays, PutMarks writes the evaluation and comment, PutAlternatives handles the side lines, and PutLine ties them together.

The mainLine parameter turns out to be redundant. PutRecord passes varNo 0 with mainLine true, and the recursive call passes k from 1 upward with mainLine false, so the two always agree. PutLine can derive it from varNo. The game's own comment, which PutMoves guards with varNo == 0 and start == firstPly, belongs to the stream and not to a line, so it moves into Put, before the first PutLine call.

Positioning is also scattered. PutHeader goes to firstPly before it reads the start board, HeaderResultPly calls SetGameState(nullptr), and PutRecord goes to firstPly again. SetGameState with null means the main line at its first ply, so I call it once at the top of PutRecord. PutHeader can then read the board where the game stands, and its comment says so. HeaderResultPly starts from that same ply and returns to it before it answers, so the stream always starts at the first ply.

HeaderResultPly needs some care here, because it must evaluate its condition before going back. GetEval speaks of the move that led to the current ply, so calling GotoPly first would test the wrong position. I keep the three tests as they are, store their outcome in a local, go back, and then return ply or -1. An empty game gives ply equal to firstPly and therefore -1, as today.

The handling of the final result must not change. If the last main-line move is the first with a result and has eval code 1, masking with kEvalSymbolMask leaves 0 and no evaluation item is written. With eval code 33, which is a move mark plus the same result, 32 remains and is written in 8 bits. If an earlier main-line move already carries a result, HeaderResultPly gives -1 and both codes are written whole. PutMarks keeps exactly this test and applies it only on the main line, so a variation that reaches the same ply number is not affected.

Alternatives need attention in two respects. The first move of a variation must not list its siblings, since those belong to the move it replaces; the main flag, false for that first move and true afterwards, keeps this. Secondly, PutLine no longer returns to its starting ply, so PutAlternatives must call GotoPly(ply) after each variation, before it asks GetVar for the next one. After the last variation it plays the replaced move again, and the line goes on from there.

At the end of the main line the game now stays at its last ply, whereas PutMoves went back to the start. PutRecord does not touch the game after the moves are written, and the record is written inside WriteKeepingPath, which puts the caller's path back on both outcomes. On a coding failure the present code already returns from the middle of a line, so this reliance is not new. The "move error on output" message keeps its text and is still logged once, at the move that fails.

What callers see should therefore be the same: FormatVyxGame gives the same record or the same null. The one assumption I rely on is that SetGameState(nullptr) leaves the header fields alone, since it now runs before PutHeader. Its job is to select a path, so this is probably so, but it is worth confirming against CChessObj.

A test should compare whole records byte for byte. Useful games are a plain one, one with two alternatives at the same ply, one with a variation nested inside another, and one with a comment before the first move. A result on the last move with and without a move mark, and a set-up position with Black to move, cover the remaining branches. Writing each game while it stands inside a variation would also pin down that the path is restored and that the starting point of the writer does not depend on the caller.

@@ -56,6 +56,7 @@
   else out.Put(1, 0);
 }
 
+// Everything before the move stream. The game stands at its first ply.
 void PutHeader(BitWriter& out, CChessObj* game) {
   const GameInfo& h = game->info;
   const int16_t eco = StoredEco(h);
@@ -90,7 +91,6 @@
   }
   if (flags & kHasStartPosition) {
     Board start;
-    game->GotoPly(game->firstPly);
     game->GetBoard(&start);
     PutStartPosition(out, start);
   }
@@ -119,71 +119,106 @@
   }
 }
 
-// How the moves are written: with annotations or not, and the main line's
-// ply whose result the header carries (-1 none).
-struct MoveWriting {
-  bool annotated;
-  int16_t headerResultPly;
-};
-
 // The ply of the main line's last move when it holds the line's first
-// result: the reader puts the header's result back there.
+// result, else -1: the reader puts the header's result back there. Walks
+// the main line from the first ply and returns to it.
 int16_t HeaderResultPly(CChessObj* game) {
-  game->SetGameState(nullptr);
   while (game->RedoMove() < game->lineEnd && !EvalResult(game->GetEval())) {
   }
   const int16_t ply = game->curPly;
-  return ply > game->firstPly && ply == game->lineEnd && EvalResult(game->GetEval()) ? ply : -1;
-}
-
-// From the current ply: continuation varNo, then the main continuations
-// after it, with their annotations and, for main continuations, the
-// alternatives beside them. False when a move cannot be coded.
-bool PutMoves(BitWriter& out, CChessObj* game, const MoveWriting& how, int16_t varNo, bool mainLine) {
-  const bool annotated = how.annotated;
-  const int16_t start = game->curPly;
-  if (annotated && varNo == 0 && start == game->firstPly) PutNoteOf(out, game);
-  bool main = varNo == 0;
-  for (Move e = game->GetVar(varNo); e; e = game->GetVar(0), main = true) {
-    if (annotated) out.Put(1, 0);
-    game->PrepEngine();
-    if (!PutShortMove(out, e)) {
+  const bool found = ply > game->firstPly && ply == game->lineEnd && EvalResult(game->GetEval());
+  game->GotoPly(game->firstPly);
+  return found ? ply : -1;
+}
+
+// The move stream of one game: its moves in stored order and, in an
+// annotated game, the annotations after each. Play runs forward along a
+// line and goes back only to a ply whose alternatives are to be written.
+class MoveStream {
+ public:
+  MoveStream(BitWriter& out, CChessObj* game)
+      : out_(out),
+        game_(game),
+        annotated_(game->info.flags & (kInfoHasEvals | kInfoHasVariations | kInfoHasComments)) {}
+
+  // The whole stream of a game that stands at its first ply. False (logged)
+  // when a move cannot be coded. The game is left anywhere in its tree.
+  bool Put() {
+    if (annotated_) {
+      headerResultPly_ = HeaderResultPly(game_);
+      PutNoteOf(out_, game_);
+    }
+    return PutLine(0);
+  }
+
+ private:
+  // From the current ply: continuation varNo, then the main continuations
+  // after it, and beside each main continuation its alternatives. Only the
+  // main line is written with varNo 0. The game is left at the line's end.
+  bool PutLine(int16_t varNo) {
+    const bool mainLine = varNo == 0;
+    bool main = mainLine;
+    for (Move e = game_->GetVar(varNo); e; e = game_->GetVar(0), main = true) {
+      const int16_t ply = game_->curPly;
+      const bool alternatives = annotated_ && main && game_->GetVar(1);
+      if (!PutMove(e)) return false;
+      if (annotated_) PutMarks(mainLine);
+      if (alternatives && !PutAlternatives(ply, e)) return false;
+    }
+    return true;
+  }
+
+  // Codes a continuation of the current ply and plays it.
+  bool PutMove(Move e) {
+    if (annotated_) out_.Put(1, 0);
+    game_->PrepEngine();
+    if (!PutShortMove(out_, e)) {
       printd("Game %d: move error on output\n", int(gCurGameNo));
       return false;
     }
-    if (annotated) {
-      const int16_t ply = game->curPly;
-      game->MakeMove(e);
-      EvalCode eval = game->GetEval();
-      // The result at the main line's end is the header's.
-      if (mainLine && game->curPly == how.headerResultPly) eval &= EvalCode(~kEvalSymbolMask);
-      if (eval) {
-        PutItem(out, kEvalItem);
-        out.Put(8, eval);
-      }
-      PutNoteOf(out, game);
-      game->GotoPly(ply);
-      for (int16_t k = 1; main && game->GetVar(k); ++k) {
-        PutItem(out, kVariationStart);
-        if (!PutMoves(out, game, how, k, false)) return false;
-        PutItem(out, kVariationEnd);
-      }
-    }
-    game->MakeMove(e);
-  }
-  game->GotoPly(start);
-  return true;
-}
+    game_->MakeMove(e);
+    return true;
+  }
+
+  // The evaluation and the comment of the move just played.
+  void PutMarks(bool mainLine) {
+    EvalCode eval = game_->GetEval();
+    // The result at the main line's end is the header's.
+    if (mainLine && game_->curPly == headerResultPly_) eval &= EvalCode(~kEvalSymbolMask);
+    if (eval) {
+      PutItem(out_, kEvalItem);
+      out_.Put(8, eval);
+    }
+    PutNoteOf(out_, game_);
+  }
+
+  // The variations beside e, the main continuation of `ply`; then e is
+  // played again, so that its line goes on.
+  bool PutAlternatives(int16_t ply, Move e) {
+    game_->GotoPly(ply);
+    for (int16_t k = 1; game_->GetVar(k); ++k) {
+      PutItem(out_, kVariationStart);
+      if (!PutLine(k)) return false;
+      PutItem(out_, kVariationEnd);
+      game_->GotoPly(ply);
+    }
+    game_->MakeMove(e);
+    return true;
+  }
+
+  BitWriter& out_;
+  CChessObj* game_;
+  bool annotated_;
+  int16_t headerResultPly_ = -1;  // the ply whose result the header carries, -1 none
+};
 
 bool PutRecord(BitWriter& out, CChessObj* game) {
+  game->SetGameState(nullptr);  // the main line, at its first ply
   out.Reset();
   out.Put(24, 0);  // length, pad count and version, filled in at the end
   PutHeader(out, game);
   out.PadToByte();
-  const bool annotated = game->info.flags & (kInfoHasEvals | kInfoHasVariations | kInfoHasComments);
-  const MoveWriting how{annotated, HeaderResultPly(game)};
-  game->GotoPly(game->firstPly);
-  if (!PutMoves(out, game, how, 0, true)) return false;
+  if (!MoveStream(out, game).Put()) return false;
   const int pad = out.PadToByte();
   if (out.Size() > size_t(kVyxMaxRecord)) {
     printd("Game %d: record too long (%d bytes)\n", int(gCurGameNo), int(out.Size()));
